When a .reg file has a mistake, several errors do not help the user find it. An empty hex byte or missing value data leaves the message ending in a bare colon, a bad escape or unterminated string is not shown, a comment after a key is reported only as a missing ], and an unquoted value name is called an unterminated string. A value under a deleted key is told to follow a [key] line, which it does. These messages should show the offending text, shortened when long, and say what is accepted. Value lines starting with neither a quote nor @ should be refused.

The reader already refuses most malformed lines, so what I am fixing is mainly what the user is told. A ToolError ends up as a single "ERROR: ..." line before the tool exits with status 1, so that one line has to carry everything the user needs to repair the file. Several messages either omit the text they complain about, print it without saying what would have been right, or describe a different mistake from the one made.

The barest case is in ParseHex. It refuses empty digits, but the message is built as "invalid ", the name of the thing, a colon and the digits themselves. For the line `"x"=hex:01,,02` the middle item is empty, so the text is "invalid hex byte: " with nothing after it. Under the new lines the same input gives "invalid hex byte: (empty); expected 1 to 2 hex digits". A dword written as `0x2a` gives "invalid dword: 0x2a; expected 1 to 8 hex digits", which points at the prefix without a special case for it. The upper bound comes from maxDigits, so the message cannot drift from the check.

The misleading case is the value name. ParseValue sends every line that does not start with @ to Quoted, whose loop starts at index 1 and never looks at the first character. For `Timeout=dword:00000005` no quote is ever found, so the user reads "unterminated string" about a line that contains no string at all. With the new branch the message becomes "a value name must be in quotes, or @ for the default value: Timeout=dword:00000005".

That branch also changes one result, and I want it to. Today `Timeout"=dword:00000005` is accepted, because Quoted drops the T as if it were the opening quote and returns the name `imeout`. Reporting the missing quote properly means checking for it, and once the check exists it would be odd to let this line through under a damaged name. The header promises a ToolError for anything the reader does not understand, so refusing the line agrees with the documented behaviour. Names that start with a quote still go through the same two calls as before.

I put the check in ParseValue and not in Quoted. Quoted only knows that it wants a string, while ParseValue knows that the line should begin with a value name and that @ is the alternative, so only ParseValue can phrase the advice. The missing equals sign is reported a few lines further down, and there I add what was found instead: `"x" dword:1` gives "expected = after the value name, found: dword:1".

The key line has a similar confusion. `[HKEY_CURRENT_USER\Foo] ; mine` does contain a closing bracket, yet the only thing reported is "missing ] at the end of the key". I split this on whether any ] is present. If none is, the message shows the line; if there is one, it shows the text that comes after the last ], here "; mine". I considered saying flatly that there is unexpected text after the key, but a key name may itself contain a bracket, as in `[HKEY_CURRENT_USER\a[1]\b`, where the real slip is the missing final one. Wording that states both facts is true in either situation.

The check on where a value may stand joins two conditions under one text. With no section yet, "a value must follow a [key] line" is right. Under a section that deletes its key, the value does follow a bracketed line, so the sentence contradicts what the user sees in the file. Separating the conditions lets the second say "a value must follow a [key] line, not the deletion of HKEY_CURRENT_USER\Foo". I use KeyPath's Full there and leave it uncut, because the user needs the whole path to recognise the key. Both cases are refused exactly as they are now.

For strings, the unknown escape message lists the two permitted escapes but not the one it met. The typical slip is a Windows path with single backslashes, and for `"C:\Temp"` the message will now end in `\Temp"`, starting at the offending backslash. If the backslash is the last character, the index equals the size of the text, so stepping back by one is still in range and shows the lone backslash. The unterminated case shows the string from its opening quote, since rest has not been advanced when that throw is reached.

Unrecognised value data is shown today but may be empty, as in `"x"=`, or very long, because continuation lines are joined into one entry. Both outcomes are handled by one small helper, Excerpt, instead of separate tests at every throw. It returns "(empty)" for empty text, returns text of up to 40 bytes whole, and otherwise cuts it and appends three dots. The data and type messages then also name the accepted forms, which is what someone who typed `hex(7:` or a bare number needs.

The cut needs some care, because the text being parsed is UTF-8 and a cut at a fixed byte could split a character. Excerpt looks at the byte just past the limit and steps back while that byte is a continuation byte, so what remains ends on a character boundary. The loop stops at zero, so invalid input made only of continuation bytes yields just the dots and cannot run off the front.

Wherever the present wording is still true I keep it at the front and add to it, so anything that looks for a phrase such as "unknown escape in string" still finds it. The one replaced wording is that for unquoted names. Comparisons against a complete message would notice the additions, so any such checks in the tests still have to be looked for.

Tests should pin the empty hex item, the escape excerpt, both forms of the missing bracket and the value under a deleted key. They should also pin that `Timeout"=dword:00000005` throws, while `"Timeout"=dword:00000005` and `@="text"` still parse. For Excerpt, the useful inputs are data of exactly 40 bytes, data of 41 bytes, and data with a two-byte character lying across the limit.

@@ -28,6 +28,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Text from the file as an error message shows it. Empty text is named, so that no message ends in
+// a bare colon, and long text, such as a hex list joined from many lines, is cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxBytes) return std::string(text);
+    // The text is UTF-8: step back over continuation bytes, so that the cut splits no character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // One entry of the file, with continuation lines joined, and the line it started on.
@@ -69,7 +81,8 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     if (digits.empty() || digits.size() > maxDigits || error != std::errc() ||
         end != digits.data() + digits.size()) {
-        throw ToolError("invalid " + what + ": " + std::string(digits));
+        throw ToolError("invalid " + what + ": " + Excerpt(digits) + "; expected 1 to " +
+                        std::to_string(maxDigits) + " hex digits");
     }
     return number;
 }
@@ -101,12 +114,14 @@
             // A backslash must be followed by another backslash or a quote, and the escaped
             // character is kept without its backslash; a backslash at the very end throws.
             if (++i == rest.size() || (rest[i] != '\\' && rest[i] != '"')) {
-                throw ToolError("unknown escape in string (only \\\\ and \\\" are allowed)");
+                // Shown from the backslash on, which is where the user has to look.
+                throw ToolError("unknown escape in string (only \\\\ and \\\" are allowed): " +
+                                Excerpt(rest.substr(i - 1)));
             }
         }
         text.push_back(rest[i]);
     }
-    throw ToolError("unterminated string");
+    throw ToolError("unterminated string: " + Excerpt(rest));
 }
 
 // What follows '=': a string, dword:, hex: or hex(N):, or '-' to delete.
@@ -136,14 +151,16 @@
     std::size_t colon = data.find(':');
     std::string_view prefix = data.substr(0, colon);
     if (colon == std::string_view::npos || !prefix.starts_with("hex")) {
-        throw ToolError("unrecognised value data: " + std::string(data));
+        throw ToolError("unrecognised value data: " + Excerpt(data) +
+                        "; expected \"text\", dword:, hex:, hex(N): or -");
     }
     // Plain hex: means REG_BINARY. For hex(N):, substr(4, size - 5) drops the "hex(" and ")"
     // around the digits, so hex(7) yields type 7, read as hex.
     change.type = REG_BINARY;
     if (prefix != "hex") {
         if (!prefix.starts_with("hex(") || !prefix.ends_with(")")) {
-            throw ToolError("unrecognised value type: " + std::string(prefix));
+            throw ToolError("unrecognised value type: " + Excerpt(prefix) +
+                            "; expected hex: or hex(N): with N in hex digits");
         }
         change.type = ParseHex(prefix.substr(4, prefix.size() - 5), 8, "value type");
     }
@@ -165,7 +182,16 @@
 RegFileChange ParseSection(std::string_view line) {
     // The caller has checked the '['. Here the closing ']' is required, and then both brackets are
     // removed, so "[]" leaves an empty path for ParseKeyPath.
-    if (!line.ends_with(']')) throw ToolError("missing ] at the end of the key");
+    if (!line.ends_with(']')) {
+        std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos) {
+            throw ToolError("missing ] at the end of the key: " + Excerpt(line));
+        }
+        // Either something such as a comment follows the key, or the ] belongs to the key's name
+        // and the closing one was forgotten. The message is true of both.
+        throw ToolError("missing ] at the end of the key; after the last ] comes: " +
+                        Excerpt(Trim(line.substr(close + 1))));
+    }
     line = line.substr(1, line.size() - 2);
     RegFileChange change;
     // A leading '-' inside the brackets, as in [-HKEY_CURRENT_USER\Foo], turns the section into a
@@ -189,13 +215,18 @@
     // '@' stands for the default value, which keeps an empty name.
     if (line.starts_with('@')) {
         line.remove_prefix(1);
-    } else {
+    } else if (line.starts_with('"')) {
         change.name = Quoted(line);
         WithoutNul(change.name, "the value name");
+    } else {
+        // Quoted does not check for the opening quote, so a bare name must not reach it.
+        throw ToolError("a value name must be in quotes, or @ for the default value: " + Excerpt(line));
     }
     // Spaces are allowed on either side of '=', as in "a" = dword:00000001.
     line = Trim(line);
-    if (!line.starts_with('=')) throw ToolError("expected = after the value name");
+    if (!line.starts_with('=')) {
+        throw ToolError("expected = after the value name, found: " + Excerpt(line));
+    }
     ParseData(Trim(line.substr(1)), utf16File, change);
     return change;
 }
@@ -225,8 +256,12 @@
                 // so its kind, CreateKey or DeleteKey, reaches the caller.
                 section = ParseSection(text);
                 changes.push_back(*section);
-            } else if (!section || section->kind == RegFileChange::Kind::DeleteKey) {
+            } else if (!section) {
                 throw ToolError("a value must follow a [key] line");
+            } else if (section->kind == RegFileChange::Kind::DeleteKey) {
+                // There is a key line here, so the message says why it does not count.
+                throw ToolError("a value must follow a [key] line, not the deletion of " +
+                                section->key.Full());
             } else {
                 changes.push_back(ParseValue(text, *section, decoded.wasUtf16));
             }
